A program that exceeds its timeout in runProcess() is killed outright, so it cannot remove temporary files or flush its last output. Ask it to end first, allow a short grace period, and kill it if it is still running. Such runs must still be reported as timed out.

When waitForFinished(request.timeoutMs) returns false, runProcess() sets timedOut and calls process.kill() straight away. On Unix that is SIGKILL, which a program can neither catch nor delay. A tool that was writing a file leaves its partial output or temporary files behind, and anything still in its stdio buffers is lost before standardOutput and standardError are read. QProcess already offers the gentler step: terminate() sends SIGTERM, which a well-behaved tool handles by cleaning up.

I want terminate() first, then a wait of 2000 ms, and kill() only if that wait fails. Replacing kill() with terminate() alone would not do, because a tool that ignores SIGTERM or hangs in its handler would outlive the five-second wait and end only when the QProcess destructor kills it. The existing kill() and its five-second wait therefore stay as the fallback. I put the sequence into a small helper beside prepare(), so that the timeout branch still reads as marking the result, ending the program and collecting the output. The grace period is a fixed value, because a setting for it would need a new field in ProcessRequest, and two seconds is enough for ordinary cleanup.

Take timeoutMs = 1000 and a tool whose SIGTERM handler deletes its temporary file, prints "interrupted" to standard error and exits. Today it is killed after about one second, the file remains and the message never appears. With the grace period the file is gone and standardError contains "interrupted". A tool that ignores SIGTERM is killed after about one second today, and after about three seconds with the change. That later return is the cost for callers, and it applies only to runs that have already timed out.

A tool may exit with code 0 in response to SIGTERM, but that is not a success. The timeout branch returns without reading the exit code, so timedOut is true and exitCode keeps its default of -1. A test should pin this down with a script that traps SIGTERM, writes a line and exits with 0. A second script that ignores SIGTERM should show that the call still returns with timedOut set.

@@ -35,6 +35,19 @@
     // A tool that asks for input reads end of file at once instead of hanging until the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
 }
+
+// Ends a program that overran its time. It is asked first, so that it can remove its temporary
+// files and flush its output, and killed if it still runs two seconds later.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    // kill() does not wait for the end; this does, for up to five seconds, so output written
+    // before it can still be collected.
+    process.waitForFinished(5000);
+}
 } // namespace
 
 ProcessResult runProcess(const ProcessRequest& request)
@@ -48,10 +61,8 @@
     result.started = true;
     if (!process.waitForFinished(request.timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        // kill() does not wait for the end; this does, for up to five seconds, so output written
-        // before it can still be collected.
-        process.waitForFinished(5000);
+        // What the program writes while it ends is collected too.
+        endProcess(process);
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
         return result;
